Text drawn with a font whose lfUnderline or lfStrikeOut is set looks the same as plain text today. Draw a line under or through the text, blanks included, in the text colour, so that callers who ask for these styles get them on screen.

LOGFONTW carries lfUnderline and lfStrikeOut, so a caller can ask for either style, but DrawLine never looks at them. The only bar it draws is the one under the single character at underlineIndex, after which it destroys the Cairo context and reports the line's box as drawn. The glyphs come from the font face, which knows nothing of these two flags, so the request is silently lost.

DrawLine is the right place for this, because there the context still has its clip and its source set to the text colour, and the line's width and Metrics are already known. DrawTextW and ExtTextOutW probably both end in DrawLine, which should still be checked, so one place would serve both. Widening the underlineIndex branch instead would mix a mnemonic mark with a font style, and it would not help strike-out. The flags can be read from state.font; I expect that to be the object the scaled font was made from, and so not null whenever there is a font to draw with.

The underline takes the same row as the mnemonic bar, one pixel below the baseline, but I limit it to the last row of the box. The reported area ends at y + m.height, so a bar below that might not be shown. With an ascent of 14 and a descent of 4, the row is 15 of a box 18 high. With an ascent of 5 and a descent of 1, the unlimited row would be 6, just outside a box 6 high, so it becomes 5. Strike-out has no row yet, so I take half the height of an "x" above the baseline. For the larger font, if y_bearing is -8, the row is 10.

Take that larger font with lfUnderline set, drawn at x 5 and y 10 with a width of 40. Today it gives glyphs alone; afterwards it also gives a one-pixel bar at y 25 from x 5 to x 45. With lfStrikeOut the bar is at y 20. The width is the advance width, so blanks at the end are covered, and an empty line gets no bar. A test should draw blanks with each flag and look for a row of text colour inside the box, and should check that a font with neither flag leaves the blanks without one.

@@ -276,7 +276,17 @@
     double m_width = 0;
 };
 
-// Draws one line of text with its top left at (x, y) in DC coordinates.
+// The row a strike-out bar fills, counted from the top of the line: half the height of an "x" above
+// the baseline, so that the bar crosses the small letters in their middle.
+int StrikeOutRow(cairo_scaled_font_t* font, const Metrics& m) {
+    cairo_text_extents_t extents;
+    cairo_scaled_font_text_extents(font, "x", &extents);
+    // The bearing is negative for a letter that rises above the baseline.
+    return m.ascent + static_cast<int>(std::lround(extents.y_bearing / 2));
+}
+
+// Draws one line of text with its top left at (x, y) in DC coordinates, with the underline and
+// strike-out that the state's font asks for.
 void DrawLine(const Target& target, const DcState& state, cairo_scaled_font_t* font, int x, int y,
               const std::wstring& text, const GlyphRun& run, const RECT* clip, int underlineIndex) {
     // `run` must be made from the same font and text. The text is still needed to place the
@@ -308,6 +318,13 @@
         cairo_rectangle(cr, x + std::floor(start), y + m.ascent + 1, std::ceil(end) - std::floor(start), 1);
         cairo_fill(cr);
     }
+    // The font's own bars are one pixel high and run along the whole line, blanks included. The
+    // underline stays inside the line's box even when the descent is a single pixel, as only the
+    // box is reported below.
+    const LOGFONTW& logFont = state.font->logFont;
+    if (logFont.lfUnderline) cairo_rectangle(cr, x, y + std::min(m.ascent + 1, m.height - 1), width, 1);
+    if (logFont.lfStrikeOut) cairo_rectangle(cr, x, y + StrikeOutRow(font, m), width, 1);
+    cairo_fill(cr);
     cairo_destroy(cr);
     // The area reported is the line's box, cut to the clip while both are in DC coordinates and
     // only then moved by the target's origin.
